The JSON line for a found moon gives the rectangle, the disc's centre and its radius. A script that sorts many photos cannot tell from it how much surface detail the moon shows, at which luma level the disc was cut out, or whether the disc runs off the picture. The search already measures the first two, and the third follows from the size and the disc.

Please add them to that line as `threshold`, `detail` and `cut`, where `cut` lists the sides the disc runs past and is empty for a whole disc. The existing fields, the no-moon line and the text output stay as they are.

When a moon is found, `DetectionJson` writes the file, the picture's width and height, the rectangle, the disc's centre and its radius. `MoonSearch` carries two more results, `threshold` and `detail`, and this line drops both. `detail` is the contrast of the surface's detail against the disc's brightness, so it is the obvious number for ranking several shots of one moon. A program that reads the line today would have to open the photo again and measure that itself.

The third gap is about framing. The rectangle in `d.search.rect` is clipped to the frame, so a rectangle that touches an edge may only mean that its margin was clipped while the disc is whole. The centre and radius do settle the question, but each reader then has to repeat the comparison with the width and height and choose its own tolerance. I want that decision made once, next to the data it rests on.

I put the comparison in a small internal function, `CutSides`, which returns the names of the sides. A list of names suits the purpose better than a single boolean, because a disc in a corner is cut on two sides and a script may want to say which way the camera should have pointed. The order is fixed as left, top, right, bottom, so equal detections always give equal lines.

The comparison needs a tolerance. The centre and radius are doubles that come out of a search, and the line prints them to one decimal, so a rim a fraction of a pixel beyond the edge should not count as a cut moon. I allow one pixel, and a side is listed only when the overrun is strictly greater than that. This also makes it unimportant whether the coordinates refer to pixel centres or to pixel corners, since the two conventions differ by only half a pixel.

The edges to compare with are `d.width` and `d.height`. `DetectOne` sets them from the picture or the raw geometry and passes the same values to `FindMoon`, so the disc and the edges share one coordinate system. The frame made by `BgrToNv12` can be a column or a row larger, because its sides are rounded up to even numbers, and its stride can be larger still. Neither is the picture's edge, so I add a sentence to the comment in `DetectOne` to keep someone from swapping them in later.

Take a 4000 by 3000 photo with the disc centre at 30.0,1500.0, radius 50.0, threshold 96 and detail 0.0832. At present the line ends with `"centre":[30.0,1500.0],"radius":50.0}`. With the new fields it ends with `"centre":[30.0,1500.0],"radius":50.0,"threshold":96,"detail":0.0832,"cut":["left"]}`. The overrun on the left is 50.0 minus 30.0, which is 20 pixels, and the other three sides are far from the disc.

Now move the centre to 3950.2,1500.0 with radius 50.4 in the same photo. The right rim lies at 4000.6, which is 0.6 pixels past the width and within the tolerance, so the line ends with `"cut":[]}`. A disc at 20.0,10.0 with radius 50.0 gives `["left","top"]`. I always write the field for a found moon, even when it is empty, so a reader can tell a whole disc from a line written before the field existed.

The two numbers go into the existing `snprintf` format after the radius, with `threshold` as an integer and `detail` to four decimals. One decimal, as the pixel fields use, would be too coarse for a contrast that is probably a small fraction. The buffer grows from 128 to 160 characters to leave room for the longer text. The `cut` array has variable length, so I build it as a `std::string` in `JsonCutSides` and append it outside the buffer. The closing brace therefore moves out of the format string, and the comment about it has to say where a later field belongs.

The branch for no moon keeps its exact output. `threshold` starts at 0 in `MoonSearch`, and whether a failed search leaves a meaningful value there is something I would have to check first. A disc that was not found has no sides to be cut on either. The batch runner also builds a `"moon":null` line with a `why` of its own, so leaving this shape alone keeps the two alike.

I leave `DetectionText` alone too. Its declaration documents the exact form of the line, with the centre and radius in brackets, and people or scripts may match on it. The new values are meant for programs, and those already have the JSON form. A short comment above the function records that this is deliberate. Both the batch runner and the single-photo path get their line from `DetectionJson`, so both report the new fields without any change of their own.

A test can build a `Detection` by hand and needs no photo. It should pin the complete line for a whole disc, including the empty array, then one cut on each side and a corner case with two names in order. An overrun of exactly 1.0 pixel should stay unlisted while 1.5 pixels is listed. It should also confirm that the line for no moon has none of the three fields, and that the text for a cut disc reads as it does now.

@@ -2,18 +2,44 @@
  * Finds the moon in one photo or raw frame and formats the outcome as text or JSON. DetectOne
  * brings either kind of input to an NV12 frame and searches its luma plane. DetectionText and
  * DetectionJson read the resulting Detection, and both go by its found flag to report either a
- * rectangle or a reason. JsonString quotes the text fields of the JSON lines, and no state is kept
- * between calls.
+ * rectangle or a reason. The JSON line of a moon also holds the search's measures and the sides of
+ * the picture that cut its disc. JsonString quotes the text fields of the JSON lines, and no state
+ * is kept between calls.
  */
 #include "detect_job.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "image_io.h"
 #include "nv12_image.h"
 #include "tool_error.h"
 
 namespace lorvan_tool {
+
+namespace {
+
+// How far, in pixels, a disc may run past the picture and still count as whole: its centre and
+// radius are estimates, and a smaller overrun says nothing.
+constexpr double kCutTolerance = 1.0;
+
+// The sides of the picture that the disc of a found moon runs past, clockwise from the left; empty
+// for a whole disc.
+std::vector<std::string> CutSides(const Detection& d) {
+    const MoonSearch& s = d.search;
+    std::vector<std::string> sides;
+    if (s.radius - s.centerX > kCutTolerance)
+        sides.push_back("left");
+    if (s.radius - s.centerY > kCutTolerance)
+        sides.push_back("top");
+    if (s.centerX + s.radius - d.width > kCutTolerance)
+        sides.push_back("right");
+    if (s.centerY + s.radius - d.height > kCutTolerance)
+        sides.push_back("bottom");
+    return sides;
+}
+
+}  // namespace
 
 Detection DetectOne(const Options& o, const std::string& in) {
     Detection d;
@@ -42,11 +68,13 @@
         frame = BgrToNv12(photo.image);
     }
     // Both branches have set the size and the frame by here. The stride comes from the frame,
-    // since its rows may be longer than the picture is wide.
+    // since its rows may be longer than the picture is wide. The size is the picture's own, without
+    // the frame's rounding up to even sides: CutSides measures the disc against it.
     d.search = FindMoon(frame.luma(), d.width, d.height, frame.stride);
     return d;
 }
 
+// The short form, for a person: the search's measures and the cut sides are in the JSON line only.
 std::string DetectionText(const std::string& in, const Detection& d) {
     if (!d.search.found)
         return in + ": no moon found (" + d.search.why + ")";
@@ -81,17 +109,35 @@
            std::to_string(r.width) + "," + std::to_string(r.height) + "]";
 }
 
+namespace {
+
+// CutSides as a JSON array of strings.
+std::string JsonCutSides(const Detection& d) {
+    std::string out = "[";
+    for (const std::string& side : CutSides(d)) {
+        if (out.size() > 1)
+            out += ',';
+        out += JsonString(side);
+    }
+    return out + "]";
+}
+
+}  // namespace
+
 std::string DetectionJson(const std::string& in, const Detection& d) {
     std::string line = "{\"file\":" + JsonString(in) + ",\"width\":" + std::to_string(d.width) +
                        ",\"height\":" + std::to_string(d.height);
     if (!d.search.found)
         return line + ",\"moon\":null,\"why\":" + JsonString(d.search.why) + "}";
-    // The brace that closes the object is part of this format, so a field added later has to go
-    // before it.
-    char disc[128];
-    std::snprintf(disc, sizeof(disc), ",\"centre\":[%.1f,%.1f],\"radius\":%.1f}", d.search.centerX,
-                  d.search.centerY, d.search.radius);
-    return line + ",\"moon\":" + JsonRect(d.search.rect) + disc;
+    // The fields of fixed length are formatted here; the list of cut sides and the brace that
+    // closes the object follow them, so a field added later has to go before that brace.
+    char disc[160];
+    std::snprintf(disc, sizeof(disc),
+                  ",\"centre\":[%.1f,%.1f],\"radius\":%.1f,\"threshold\":%d,\"detail\":%.4f",
+                  d.search.centerX, d.search.centerY, d.search.radius, d.search.threshold,
+                  d.search.detail);
+    return line + ",\"moon\":" + JsonRect(d.search.rect) + disc + ",\"cut\":" + JsonCutSides(d) +
+           "}";
 }
 
 std::string ErrorJson(const std::string& in, const std::string& message, int status) {
